The tables in the window geometry and text store tests repeat the same sizes for different angles. The 1032x776 window is written out four times with identical page and bar boxes, and only its store changes, while other sizes are tried at a single angle. That hides which values depend on the angle, and a new size needs several near-identical rows. List each size once in these two tables, and check it at 0, 90, 180 and 270. The expectations already there must all remain, and failure messages for angle-dependent checks must still name the size and the angle.

Both tables treat the angle as a column, although it is really a second dimension that applies to every size. In the geometry table the outer size 1032x776 takes four rows. The page 997x696, the horizontal bar at 0, 701 and the vertical bar at 1002, 0 are the same in all four. Only the last column moves, between 997x696 at 0 and 180 and 696x997 at 90 and 270. Anyone reading the table has to compare the rows number by number to find that out.

The store table has the same shape: the page 997x696 appears four times, with 987x686 for the upright angles and 686x987 for the quarter turns. The repetition also makes coverage uneven, because adding a size at all angles costs four rows. The window 590x250 is checked only at 0 and 1955x1160 only at 90, and the pages that hit the minimum store size are checked at one angle each.

I will take the angle out of both case structs and loop over the four angles inside each loop over the cases. The store column then holds the store as it is at 0, and a small helper in the test swaps width and height when the angle is a quarter turn. Since the angles are exactly 0, 90, 180 and 270, the condition angle % 180 == 0 separates the upright ones from the quarter turns.

The alternative is to keep two literal store columns, one upright and one for quarter turns. That avoids any computation in the expectation, but each row would still state the same size twice, and the loop would still need to choose a column by angle. The swap is one line and is the very rule that the tests describe, so I prefer the helper. The page and bar boxes stay as literals and are compared unchanged at each angle, which now states directly that they do not depend on it. I also do not want to compute the bars from the page, because their positions and thicknesses are easier to check as written numbers.

For the window 1032x776 at 270, the present row expects the store 696x997 literally. With the new table the row says 997x696, the helper swaps it, and the expectation is again 696x997. The page {5, 30} needs more care, because its present row is given at 90 and expects 20x10. Its single row therefore has to hold the upright store 10x20, which the helper turns back into 20x10 at 90. The 1955x1160 window is also given only at 90 today, so its store has to be entered as 1920x1080 to keep the expected 1080x1920.

The loops also add combinations that are not tried now: three windows at four angles make twelve geometry checks instead of six, and five pages make twenty store checks instead of eight. These should hold for the program as it stands. The header describes storeOnResize as the paint area swapped for a quarter turn, and storeForAngle as the paint area less a margin, swapped likewise and never below a small minimum either way. The present rows show that minimum as 10 for both width and height, so {15, 5} and {-4, 0} give 10x10 at each angle and {5, 30} gives 10x20 when upright.

The check that clientForPaintArea returns the client area does not take an angle. I will leave it in the outer loop, where it runs once per window instead of once per row, and label it with the outer size alone. The checks on the outer size, the page, the two bars and the store all depend on the result of windowGeometry, so they belong in the inner loop and keep the message with both the outer size and the angle. The store check likewise keeps the page and the angle in its message.

No production code has to change, and the separate check on kMinimumOuter after the loop stays as it is. What the tests must still pin down is each value from the present rows, above all the swapped stores at 90 and 270, because a wrong upright entry in the table would now show up at all four angles.

@@ -15,9 +15,15 @@
 
 namespace {
 
+constexpr std::int32_t kAngles[] = {0, 90, 180, 270};
+
+// The tables give each store as it is at 0; a quarter turn swaps its width and height.
+Extent turned(Extent upright, std::int32_t angle) {
+    return angle % 180 == 0 ? upright : Extent{upright.height, upright.width};
+}
+
 struct GeometryCase {
     Extent outer;
-    std::int32_t angle;
     Box page;
     Box horizontalBar;
     Box verticalBar;
@@ -28,48 +34,42 @@
 // lie 5 pixels off the page; the store takes the page, swapped for a quarter turn.
 TEST(WindowGeometry, PlacesFollowFromTheClientArea) {
     const GeometryCase cases[] = {
-        {{1032, 776}, 0, {0, 0, 997, 696}, {0, 701, 997, 17}, {1002, 0, 16, 696}, {997, 696}},
-        {{1032, 776}, 180, {0, 0, 997, 696}, {0, 701, 997, 17}, {1002, 0, 16, 696}, {997, 696}},
-        {{1032, 776}, 90, {0, 0, 997, 696}, {0, 701, 997, 17}, {1002, 0, 16, 696}, {696, 997}},
-        {{1032, 776}, 270, {0, 0, 997, 696}, {0, 701, 997, 17}, {1002, 0, 16, 696}, {696, 997}},
-        {{590, 250}, 0, {0, 0, 555, 170}, {0, 175, 555, 17}, {560, 0, 16, 170}, {555, 170}},
-        {{1955, 1160},
-         90,
-         {0, 0, 1920, 1080},
-         {0, 1085, 1920, 17},
-         {1925, 0, 16, 1080},
-         {1080, 1920}},
+        {{1032, 776}, {0, 0, 997, 696}, {0, 701, 997, 17}, {1002, 0, 16, 696}, {997, 696}},
+        {{590, 250}, {0, 0, 555, 170}, {0, 175, 555, 17}, {560, 0, 16, 170}, {555, 170}},
+        {{1955, 1160}, {0, 0, 1920, 1080}, {0, 1085, 1920, 17}, {1925, 0, 16, 1080}, {1920, 1080}},
     };
     for (const GeometryCase& c : cases) {
         const Extent client = clientForOuter(c.outer);
-        const WindowGeometry g = windowGeometry(client, c.angle);
-        const auto where = testing::PrintToString(c.outer) + " at " + std::to_string(c.angle);
-        EXPECT_EQ(g.outer, c.outer) << where;
-        EXPECT_EQ(g.paintArea, c.page) << where;
-        EXPECT_EQ(g.horizontalBar, c.horizontalBar) << where;
-        EXPECT_EQ(g.verticalBar, c.verticalBar) << where;
-        EXPECT_EQ(g.storeOnResize, c.store) << where;
+        for (const std::int32_t angle : kAngles) {
+            const WindowGeometry g = windowGeometry(client, angle);
+            const auto where = testing::PrintToString(c.outer) + " at " + std::to_string(angle);
+            EXPECT_EQ(g.outer, c.outer) << where;
+            EXPECT_EQ(g.paintArea, c.page) << where;
+            EXPECT_EQ(g.horizontalBar, c.horizontalBar) << where;
+            EXPECT_EQ(g.verticalBar, c.verticalBar) << where;
+            EXPECT_EQ(g.storeOnResize, turned(c.store, angle)) << where;
+        }
         const Extent pageSize{c.page.width, c.page.height};
-        EXPECT_EQ(clientForPaintArea(pageSize), client) << where;
+        EXPECT_EQ(clientForPaintArea(pageSize), client) << testing::PrintToString(c.outer);
     }
     EXPECT_EQ(clientForOuter(kMinimumOuter), (Extent{576, 192}));
 }
 
 struct StoreCase {
     Extent page;
-    std::int32_t angle;
     Extent store;
 };
 
 TEST(WindowGeometry, TurnsGiveTheStoreThePageLessTenSwappedForAQuarterTurn) {
     const StoreCase cases[] = {
-        {{997, 696}, 0, {987, 686}},   {{997, 696}, 180, {987, 686}}, {{997, 696}, 90, {686, 987}},
-        {{997, 696}, 270, {686, 987}}, {{555, 170}, 0, {545, 160}},   {{15, 5}, 0, {10, 10}},
-        {{5, 30}, 90, {20, 10}},       {{-4, 0}, 0, {10, 10}},
+        {{997, 696}, {987, 686}}, {{555, 170}, {545, 160}}, {{15, 5}, {10, 10}},
+        {{5, 30}, {10, 20}},      {{-4, 0}, {10, 10}},
     };
     for (const StoreCase& c : cases) {
-        EXPECT_EQ(storeForAngle(c.page, c.angle), c.store)
-            << testing::PrintToString(c.page) << " at " << c.angle;
+        for (const std::int32_t angle : kAngles) {
+            EXPECT_EQ(storeForAngle(c.page, angle), turned(c.store, angle))
+                << testing::PrintToString(c.page) << " at " << angle;
+        }
     }
 }
 
